A component row whose amount text holds something unreadable, such as "5 x", or more than ten amounts still passes the component check. A run can then go ahead with part of the list and give results for a different composition than the one typed. Such a row, when it has a formula, should be refused with a message naming the row and what is wrong with its amounts.

ComponentProblem looks at the amount text for one thing, a negative amount. After that it relies on AmountCount, which counts the stored amounts rather than the typed ones. The two can differ: ParseAmountList keeps the amounts it has read before it meets one it refuses. Loading a datafile calls ParseAmountList and goes on to CheckVariants without using the result, and the run relies on ComponentsUsable before it clears steps and checks variants. The person sees a message at load time, but probably nothing later stops the run from using the shortened list.

Take row 2 with formula CH4, amount text "5 x" and no step. Today the search for a negative amount finds none, the stored amounts hold just the 5, and the row passes as a component with one amount. With the new check, the token "x" does not convert, so ComponentProblem returns a message for row 2 saying that the amount x cannot be read. A text with the amounts 1 to 11 behaves alike: today the first ten stand for the list, whereas the new check reports more than 10 amounts.

I considered emptying the stored amounts when the parse fails, but then the component could silently drop out of the mixture, which is no better than a shortened list. ComponentProblem already judges the text as typed for negative amounts, so the refusal belongs beside that test. It has to stay pure, so I use TryParseNumber, which shows nothing, instead of calling the parser that raises message boxes and writes to the task. The helper follows the parser's rules: only a blank ends a token, every character must pass IsAmountChar, and the value must stay finite as a 32-bit float. So "1e39" is refused, and so is a tab between two numbers, while repeated or trailing blanks do no harm.

Order matters in two ways. The negative test stays first, so "5 -5 x" still gets the message about the negative amount. The new test comes before the step tests, because those depend on the stored count. As a result, "1 x" with a step now gets the message about x rather than a complaint about the number of amounts, which names the real mistake. I apply the new test only when the formula is more than blank: a row without a formula is no component, and stray text in its amount cell should not start blocking a run.

Tests should pin down "5 x", "1e39", a tab between numbers and eleven amounts as refused for a row with a formula, with the row number in the message. They should also check that exactly ten amounts, "1,5 2" and an empty amount text raise no problem, that "x" beside a blank formula passes, and that a negative amount keeps its present message even when an unreadable token follows it.

@@ -80,6 +80,34 @@
     // Consecutive blanks leave an empty token, which is not tried.
     const std::optional<double> v = token.empty() ? std::nullopt : TryParseNumber(token);
     if (v && *v < 0) return token;
+    token.clear();
+  }
+  return {};
+}
+
+// What keeps ParseAmountList from reading the whole amount text, negative amounts aside, as a
+// message for row `row`; empty when every amount is read. Nothing is shown or stored.
+std::string UnreadAmountProblem(int row, const std::string& text) {
+  int count = 0;
+  bool readable = true;
+  std::string token;
+  // As in ParseAmountList only ' ' ends a token, so a tab makes its token unreadable. The position
+  // pos == size is treated as a blank, so the last token is checked too.
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    const char ch = pos < text.size() ? text[pos] : ' ';
+    if (ch != ' ') {
+      token += ch;
+      readable = readable && IsAmountChar(ch);
+      continue;
+    }
+    if (token.empty()) continue;
+    const std::optional<double> v = readable ? TryParseNumber(token) : std::nullopt;
+    if (!v || !std::isfinite(static_cast<float>(*v)))
+      return RowText(row) + "the amount " + token +
+             " cannot be read.\nAmounts are numbers separated by blanks.";
+    if (++count > kMaxListValues)
+      return RowText(row) + "the list holds more than " + std::to_string(kMaxListValues) +
+             " amounts.";
     token.clear();
   }
   return {};
@@ -205,6 +233,12 @@
   // The amounts as typed: a negative one is refused, not read as 0.
   const std::string negative = NegativeAmountOf(c.amountText);
   if (!negative.empty()) return NegativeAmountText(row, negative);
+  // ParseAmountList keeps the amounts before the one it refuses, so the stored amounts of such a
+  // text are only a part of the list. A row without a formula is no component and may pass.
+  if (IsMoreThanBlank(c.formula)) {
+    const std::string unread = UnreadAmountProblem(row, c.amountText);
+    if (!unread.empty()) return unread;
+  }
   // A step left on a row without amounts is dropped with it (ClearStepsWithoutRange).
   const int amounts = AmountCount(task, row);
   // The amounts > 0 test lets a step on an empty row through. After ParseAmountList both of that
